The way a stored cut job maps to the cuts table is written out several times over. The insert names the columns, counts the question marks and lists the values, while the select names the columns again and reads them by fixed position. If one of these places drifts from the others, a number can land in the wrong field with no error. Give the stored columns a single description that both writing and reading follow, so that a change to the job's columns is made once. The rows written, the jobs read back and the all-or-nothing insert must stay as they are.

The mapping between StoredCutJob and the cuts table exists today as several parallel lists. InsertCutJob holds the column names in its SQL text, seven literal question marks for the fixed columns, a loop that adds a mark for each blob, and a QVariantList in the same order as the names. ReadCutJobs has its own list of names and then reads each member by a literal index. Nothing ties these lists together except comments that ask the next person to keep them in step.

Some mistakes in these lists would be caught. If the number of question marks differs from the number of columns, the server should refuse the statement. The dangerous mistakes are those where the counts still agree. ID, PID, SN, GetRec and StoreRec are all int, so swapping two of them in one list produces a valid statement and wrong data. The job would be stored or read without any exception.

The reader has a second weak point, which is the offset in rows.Value(6 + b). The 6 is the number of fixed columns in the select, repeated by hand. Suppose someone selects one more fixed column after storerec and forgets the offset. Value(6) is then the new column instead of b1, so Blobs[0] receives the wrong bytes, every later blob moves up by one place, and b14 is never read.

I want one table that pairs each fixed column's name with the member it holds. Each entry of FixedColumns carries the name, a function that takes the value out of a job, and a function that puts a value into a job. The blobs need no entries there, because they are already regular: their names come from counting to StoredCutJob::BlobCount and their values are the Blobs array in order.

Three small helpers then walk the table and the blobs in the same sequence. CutColumnNames gives the names, CutColumnValues gives the values of a job, and CutJobOfRow builds a job from the current row. Since all three visit FixedColumns first and the blobs second, the positions agree by construction. The reader counts its index upwards from 0, so the literal 6 disappears together with the indices 0 to 5.

One alternative is to keep the lists and name the positions with an enum. That would remove the bare numbers from the reader, but the insert's text and its value list would still have to match by eye. Another is to read by name through the Value overload of FbStatement that takes a QString. That makes the reader independent of order, yet every name would still appear in both the select and the reading code, and the insert would gain nothing. The table covers both directions at once.

The zdate column does not fit the table, and I do not want to force it in. It is written from the When argument, it has no member in StoredCutJob, and the select does not ask for it. InsertCutJob therefore adds the name zdate after CutColumnNames and adds When after CutColumnValues. Both additions go at the end, so they correspond. The number of question marks is taken from the finished list of names, which means that zdate is counted too.

This moves zdate within the insert statement, and I have checked that this is harmless. Today it is the fifth column and When is the fifth value; afterwards both are the last. The insert names its columns explicitly, so the server assigns each value by the name in the same position, and the stored row is the same. The select keeps its present column order exactly: id, pid, sn, name, getrec, storerec, then b1 to b14.

Take a job with PID 40, SN 2, GetRec 3 and StoreRec 5. Under the present lines the statement has 21 columns, with When as the fifth value, 3 as the sixth, 5 as the seventh, and b1 to b14 as the eighth to the twenty-first. Under the new lines there are still 21 columns and 21 marks. The value 3 is now fifth under getrec, 5 is sixth under storerec, the blobs are seventh to twentieth, and When is the twenty-first under zdate.

Reading that row back gives the same job in both versions. The present code takes GetRec from index 4, StoreRec from index 5 and Blobs[0] from index 6. CutJobOfRow reaches the same indices by counting: the fixed columns use 0 to 5, and the first blob is read at 6. The conversions do not change either, since the setters use toInt for the numbers and toString for the name, and the blobs go through toByteArray.

Empty blobs need care because the insert binds them as NULL and not as a zero-length blob. That rule moves into CutColumnValues unchanged, so a job whose Blobs[4] is empty still stores NULL in b5. On the way back, toByteArray on an invalid QVariant gives an empty array, so the member is empty again, as it is today.

The timing inside the transaction matters as well. Job.ID is drawn from the generator within the work passed to CommitAllOrNothing, so the values may be collected only after that line; otherwise the row would carry whatever ID the caller's copy had. I keep the call to CutColumnValues directly below the line that sets Job.ID. The names and the marks do not depend on the job, so they can be prepared before the work starts, as the blob names and marks are now.

The functions that other code calls keep their signatures, and the helpers stay in an anonymous namespace. The step that stores a job fills Blobs by index and passes the server time as When, and the reports read by batch or by job ID; neither has to change. The comment at the top of the source does need new wording, because it explains the shared order by the counting of blob columns alone.

A test should pin down the round trip with values that cannot be mistaken for one another. It would insert a job with different numbers in PID, SN, GetRec and StoreRec, a non-empty name, distinct bytes in each blob and one blob left empty, then read it back by its new ID and compare every member. Because zdate is not part of StoredCutJob, the test should select that column directly and compare it with the When it passed. A direct select of the empty blob's column would also confirm that it is still NULL.

@@ -1,8 +1,9 @@
 /*
  * Writes cut jobs to the cuts table, reads them back, and turns a job's order text into a
- * condition on the orders list. The insert and the select both build their blob columns by
- * counting to StoredCutJob::BlobCount, so b1 onwards, the bound values and the Blobs array keep
- * one order. Both readers share one select and differ only in the column they filter by.
+ * condition on the orders list. FixedColumns pairs each fixed column with its member of
+ * StoredCutJob, and the blobs follow as b1 onwards; the insert and the select both take their
+ * columns and values from there, so they keep one order. Only zdate stands apart: it is written
+ * but not read back. Both readers share one select and differ only in the column they filter by.
  * JobOrderIDs parses the text into IDs, which JobOrdersFilter can bind as named parameters.
  */
 #include "production/cut_job_storage.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 QByteArray CompressedDataSetImage(DataSet &Set)
 {
@@ -33,26 +36,82 @@
     return CompressBytes(file.readAll());
 }
 
+namespace {
+
+// A column of cuts other than the blobs, with the member of StoredCutJob that it holds.
+struct FixedColumn {
+    const char *Name;
+    QVariant (*Get)(const StoredCutJob &Job);
+    void (*Set)(StoredCutJob &Job, const QVariant &Value);
+};
+
+const FixedColumn FixedColumns[] = {
+    {"id", [](const StoredCutJob &Job) { return QVariant(Job.ID); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.ID = Value.toInt(); }},
+    {"pid", [](const StoredCutJob &Job) { return QVariant(Job.PID); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.PID = Value.toInt(); }},
+    {"sn", [](const StoredCutJob &Job) { return QVariant(Job.SN); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.SN = Value.toInt(); }},
+    {"name", [](const StoredCutJob &Job) { return QVariant(Job.Name); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.Name = Value.toString(); }},
+    {"getrec", [](const StoredCutJob &Job) { return QVariant(Job.GetRec); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.GetRec = Value.toInt(); }},
+    {"storerec", [](const StoredCutJob &Job) { return QVariant(Job.StoreRec); },
+     [](StoredCutJob &Job, const QVariant &Value) { Job.StoreRec = Value.toInt(); }},
+};
+
+// The columns of a stored job: the fixed ones, then b1 to b14. CutColumnValues and CutJobOfRow
+// follow the same order.
+QStringList CutColumnNames()
+{
+    QStringList names;
+    for (const FixedColumn &column : FixedColumns)
+        names << QString::fromLatin1(column.Name);
+    for (int b = 1; b <= StoredCutJob::BlobCount; ++b)
+        names << QStringLiteral("b") + QString::number(b);
+    return names;
+}
+
+// The values to bind for the job. An empty blob is bound as NULL.
+QVariantList CutColumnValues(const StoredCutJob &Job)
+{
+    QVariantList values;
+    for (const FixedColumn &column : FixedColumns)
+        values << column.Get(Job);
+    for (const QByteArray &blob : Job.Blobs)
+        values << (blob.isEmpty() ? QVariant() : QVariant(blob));
+    return values;
+}
+
+// The job in the current row of a select of CutColumnNames.
+StoredCutJob CutJobOfRow(const FbStatement &Row)
+{
+    StoredCutJob job;
+    int index = 0;
+    for (const FixedColumn &column : FixedColumns)
+        column.Set(job, Row.Value(index++));
+    for (QByteArray &blob : job.Blobs)
+        blob = Row.Value(index++).toByteArray();
+    return job;
+}
+
+} // namespace
+
 int InsertCutJob(FbTransaction &Cutting, StoredCutJob Job, const QDateTime &When)
 {
-    QString blobs;
-    QString marks;
-    for (int b = 1; b <= StoredCutJob::BlobCount; ++b) {
-        blobs += QStringLiteral(", b") + QString::number(b);
-        marks += QStringLiteral(", ?");
-    }
+    // zdate has no member in StoredCutJob: its name and its value both go last.
+    QStringList names = CutColumnNames();
+    names << QStringLiteral("zdate");
+    const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
     CommitAllOrNothing(Cutting, [&] {
         // Job is a by-value copy, so the drawn ID can be set on it here and returned after the
         // commit.
         Job.ID = int(FbGeneratorStep(Cutting, QStringLiteral("CUTS_ID"), 1).Next());
-        QVariantList values{Job.ID, Job.PID, Job.SN, Job.Name, When, Job.GetRec, Job.StoreRec};
-        // The values must follow the column list: seven fixed ones, then b1 to b14. An empty blob
-        // is bound as NULL.
-        for (const QByteArray &blob : Job.Blobs)
-            values << (blob.isEmpty() ? QVariant() : QVariant(blob));
+        QVariantList values = CutColumnValues(Job);
+        values << QVariant(When);
         FbExecute(Cutting,
-                  QStringLiteral("insert into cuts (id, pid, sn, name, zdate, getrec, storerec") + blobs
-                      + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?") + marks + u')',
+                  QStringLiteral("insert into cuts (") + names.join(QStringLiteral(", "))
+                      + QStringLiteral(") values (") + marks + u')',
                   values);
     });
     return Job.ID;
@@ -63,30 +122,16 @@
 // The stored jobs whose Column (a fixed name) holds Value, in SN order.
 std::vector<StoredCutJob> ReadCutJobs(FbTransaction &Cutting, const char *Column, int Value)
 {
-    QString blobs;
-    for (int b = 1; b <= StoredCutJob::BlobCount; ++b)
-        blobs += QStringLiteral(", b") + QString::number(b);
     // Column becomes part of the SQL text and can't be bound, so callers pass only literals; Value
     // is bound.
-    FbStatement rows(Cutting, QStringLiteral("select id, pid, sn, name, getrec, storerec") + blobs
+    FbStatement rows(Cutting, QStringLiteral("select ") + CutColumnNames().join(QStringLiteral(", "))
                                   + QStringLiteral(" from cuts where ") + QLatin1String(Column)
                                   + QStringLiteral(" = ? order by sn"));
     rows.SetParam(0, Value);
     rows.Execute();
     std::vector<StoredCutJob> jobs;
-    while (rows.Fetch()) {
-        StoredCutJob job;
-        job.ID = rows.Value(0).toInt();
-        job.PID = rows.Value(1).toInt();
-        job.SN = rows.Value(2).toInt();
-        job.Name = rows.Value(3).toString();
-        job.GetRec = rows.Value(4).toInt();
-        job.StoreRec = rows.Value(5).toInt();
-        // Six fixed columns come first, so b1 is at index 6 and b14 at 19.
-        for (int b = 0; b < StoredCutJob::BlobCount; ++b)
-            job.Blobs[std::size_t(b)] = rows.Value(6 + b).toByteArray();
-        jobs.push_back(std::move(job));
-    }
+    while (rows.Fetch())
+        jobs.push_back(CutJobOfRow(rows));
     return jobs;
 }
 
